The main window's online-invoice warning panels are described in two places. One list gives each panel its caption and the number of days told in the hint, and the click handler repeats that number for the four panels that open the communication log. Nothing keeps the two in step, so the hint can promise one period while the log opens on another. Describe each panel once, so that the hint and the log period come from the same number. What users see and what each click does must stay as it is today.

Today `wireWarningPanels` holds a local array of five panels, each with its frame, caption and a number of days that goes into the tooltip. `WarningPanelClick` then works out from the frame pointer what to do: the overdue panel shows a message, and the other four fill a `LogFilter` through a chain of comparisons. That `LogFilter` carries its own `days`, which sets `DateTimePicker1` to now minus that many days.

So the day count of four panels is written twice: 7 for `Panel_net` and 3 for each of `Panel_notuniq`, `Panel_nav_valszban_figyelmeztetes` and `Panel_nav_valszban_informacio`. The values agree at present, so no user sees a fault. The weakness is that they agree only by care. If someone changes the 3 of `Panel_notuniq` to 5 in the array, the hint says 5 days, while the click still opens the log on the last 3, and the row that raised the sign may be outside the period shown.

The same split makes a new panel awkward to add. A row in the array gives it a caption, a hint and a connected button, but without a matching branch in the chain the click falls through to the final `else return` and silently does nothing. The two facts belong together, because a panel's click is as much a part of its description as its caption.

I therefore want one table at file level, `kWarningPanels`, with a row per panel: the frame, the caption, the days and the log filter. The array inside `wireWarningPanels` cannot simply be shared as it stands, because its rows hold frame pointers that belong to one window object. A pointer to member, `QFrame* TMenuForm::*frame`, solves that: the row names the member, and each function reads it from `this`. The frames are public members of `TMenuForm`, so a table outside the class can name them, and the table can be `constexpr`.

The overdue panel is the odd one, since its click opens no log. I considered an enum for the kind of click, but it would allow contradictory rows, such as a message panel that also has a filter. With `std::optional<LogFilter>` the absence of a filter is itself the answer: a row with `std::nullopt` shows the overdue message, and any other row opens the log. The 30 days of that panel then serve only its hint, as they do now.

`LogFilter` loses its `days`, because keeping the field would keep the duplicate. `applyFilter` takes the days as a separate argument, and the click passes the same row's `days` that the tooltip uses. The filter's text becomes a `const char*`, so that the table needs no `QString` objects built at start-up. For `Panel_net` it is `nullptr`, which `QString::fromLatin1` turns into a null string, the same value that `QString()` gives `Edit_bizonylatszam` today.

Take a click on `Panel_net` with the clock at 2024-03-15 10:00. The present code builds an empty text, `faulty` true and 7 days, so `DateTimePicker1` becomes 2024-03-08 10:00, `DateTimePicker2` becomes 2024-03-15 10:00 and `RadioButton_hibas` is checked. The new code finds the first row, whose filter is `{nullptr, true}` and whose days are 7, and sets the same values. For `Panel_notuniq` at that moment both versions write `INVOICE_NUMBER_NOT_UNIQUE`, check `RadioButton_mind` and start the period at 2024-03-12 10:00.

The lookup has to keep one quiet case. `WarningPanelClick` is public and takes any `QFrame*`, and today a frame that is none of the five returns without opening anything. With `std::find_if` the same frame gives the end of the table, and the function returns before it touches the row. The order of checks changes slightly, since the overdue case is now tested after the row is found, but the result is the same for each of the five panels and for a stranger.

Lifetime needs a thought because the callback given to `RunMenuItem` captures the row as a pointer. The table has static storage, so the pointer stays valid whenever the dispatcher runs the callback, whereas a pointer into a function's local array would be safe only during the call. The current time is still read once, before the dispatcher is called, and captured by value, so both pickers keep using the same moment. The item's rights also apply as before, because the log is still opened through `kLogItem`.

A test should pin the link between hint and period as well as today's numbers. With a fixed clock set through `SetClock`, it can click each of the four log panels, read the days from the button's tooltip and check that `DateTimePicker1` lies exactly that many days before `DateTimePicker2`. It should also check the text and the radio button for each panel, that the overdue panel shows its message and opens no log, and that an unrelated frame does nothing. No caller has to change, since `WarningPanelClick` and `wireWarningPanels` keep their signatures.

@@ -1,5 +1,9 @@
 // The main window's online-invoice warning panels: their buttons, and what
 // a click on each opens.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QtCore/QDateTime>
 #include <QtWidgets/QAbstractButton>
@@ -25,9 +29,26 @@
 
 // How a panel's click filters the communication log.
 struct LogFilter {
-    QString text;         // Edit_bizonylatszam
-    bool faulty = false;  // RadioButton_hibas, else RadioButton_mind
-    int days = 0;         // DateTimePicker1 = now - days, DateTimePicker2 = now
+    const char* text;  // Edit_bizonylatszam (nullptr: empty)
+    bool faulty;       // RadioButton_hibas, else RadioButton_mind
+};
+
+// One warning panel: what its button shows and what a click on it does.
+struct WarningPanel {
+    QFrame* TMenuForm::*frame;
+    const char* caption;
+    // How long the sign stays, told in its hint; a click that opens the log
+    // lists the same period (DateTimePicker1 = now - days, DateTimePicker2 = now).
+    int days;
+    std::optional<LogFilter> log;  // none: the click tells what is overdue
+};
+
+constexpr WarningPanel kWarningPanels[] = {
+    {&TMenuForm::Panel_net, "NAV számlaküldemény hiba", 7, LogFilter{nullptr, true}},
+    {&TMenuForm::Panel_notuniq, "NAV számla másodszori beküldés figyelmeztetés", 3, LogFilter{"INVOICE_NUMBER_NOT_UNIQUE", false}},
+    {&TMenuForm::Panel_navelmaradas, "NAV számlaküldés elmaradás !", 30, std::nullopt},
+    {&TMenuForm::Panel_nav_valszban_figyelmeztetes, "NAV válaszban figyelmeztetés", 3, LogFilter{"WARN", false}},
+    {&TMenuForm::Panel_nav_valszban_informacio, "NAV válaszban információ", 3, LogFilter{"INFO", false}},
 };
 
 void setChecked(QWidget* w, const char* name, bool on)
@@ -35,14 +56,14 @@
     if (auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->setChecked(on);
 }
 
-void applyFilter(QWidget* log, const LogFilter& f, const QDateTime& now)
+void applyFilter(QWidget* log, const LogFilter& f, int days, const QDateTime& now)
 {
-    if (auto* e = log->findChild<QLineEdit*>(QStringLiteral("Edit_bizonylatszam"))) e->setText(f.text);
+    if (auto* e = log->findChild<QLineEdit*>(QStringLiteral("Edit_bizonylatszam"))) e->setText(QString::fromLatin1(f.text));
     setChecked(log, f.faulty ? "RadioButton_hibas" : "RadioButton_mind", true);
     // Deleted rows are listed too: a deleted failure still explains.
     setChecked(log, "RadioButton_toroltek_igen", true);
     setChecked(log, "CheckBox_csak_kerdeses_sorok", false);
-    if (auto* d = log->findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"))) d->setDateTime(now.addDays(-f.days));
+    if (auto* d = log->findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"))) d->setDateTime(now.addDays(-days));
     if (auto* d = log->findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker2"))) d->setDateTime(now);
 }
 
@@ -50,41 +71,26 @@
 
 void TMenuForm::wireWarningPanels()
 {
-    struct Panel {
-        QFrame* frame;
-        const char* caption;
-        int days;  // how long the sign stays, told in its hint
-    };
-    const Panel panels[] = {
-        {Panel_net, "NAV számlaküldemény hiba", 7},
-        {Panel_notuniq, "NAV számla másodszori beküldés figyelmeztetés", 3},
-        {Panel_navelmaradas, "NAV számlaküldés elmaradás !", 30},
-        {Panel_nav_valszban_figyelmeztetes, "NAV válaszban figyelmeztetés", 3},
-        {Panel_nav_valszban_informacio, "NAV válaszban információ", 3},
-    };
-    for (const Panel& p : panels) {
-        auto* b = p.frame->findChild<QToolButton*>();
+    for (const WarningPanel& p : kWarningPanels) {
+        QFrame* frame = this->*p.frame;
+        auto* b = frame->findChild<QToolButton*>();
         b->setText(QString::fromUtf8(p.caption));
         b->setToolTip(QStringLiteral("Ez a jelzés a megjelenését követő %1 napig látszik.").arg(p.days));
-        QFrame* frame = p.frame;
         connect(b, &QToolButton::clicked, this, [this, frame] { WarningPanelClick(frame); });
     }
 }
 
 void TMenuForm::WarningPanelClick(QFrame* panel)
 {
-    if (panel == Panel_navelmaradas) {
+    const auto p = std::find_if(std::begin(kWarningPanels), std::end(kWarningPanels),
+                                [this, panel](const WarningPanel& w) { return this->*w.frame == panel; });
+    if (p == std::end(kWarningPanels)) return;
+    if (!p->log) {
         platform::ui::runAction([] { platform::ui::showMessage(OverdueMessage()); });
         return;
     }
-    LogFilter f;
-    if (panel == Panel_net) f = {QString(), true, 7};
-    else if (panel == Panel_notuniq) f = {QStringLiteral("INVOICE_NUMBER_NOT_UNIQUE"), false, 3};
-    else if (panel == Panel_nav_valszban_figyelmeztetes) f = {QStringLiteral("WARN"), false, 3};
-    else if (panel == Panel_nav_valszban_informacio) f = {QStringLiteral("INFO"), false, 3};
-    else return;
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    RunMenuItem(kLogItem, [f, now](QWidget* log) { applyFilter(log, f, now); });
+    RunMenuItem(kLogItem, [p, now](QWidget* log) { applyFilter(log, *p->log, p->days, now); });
 }
 
 QString TMenuForm::OverdueMessage()
